The calendar tests can miss a wrong status. When a date is converted to a Julian day without asking for the status, a bad status is ignored, so the round trip over 1700 to 2300 passes on values alone. A bad status on the way back is reported but not counted towards the failure limit. Both statuses should be checked, counted in the round trip and named in its messages.

The helper `to_julian` copies `err` out only when the caller passes a `status` pointer. With the default `nullptr` the value is dropped. The round trip calls `to_julian(date)` in exactly that way, so its first check compares only `jd` with `expected`. `to_date` has the opposite problem: it always runs `EXPECT_EQ(err, 1)`, but that expectation cannot touch `failures`, the counter that ends the day loop once it reaches 5.

Two examples show the effect. Suppose the forward conversion of 1 January 2000, 12:00:00 stores the correct 2451545.0 but sets the status to -1. Today `jd` matches, the date comes back intact and nothing is reported. With the change, the status fails the first condition, the message ends in "status -1" and `failures` goes up. Now suppose the reverse conversion returns the right fields with status 0 on every call. Today each call records an expectation failure while `failures` stays at 0, so the loop runs through to 2300 and floods the output. With the change, each of the four times of a day counts once, giving 4 after the first day and 8 after the second, and the loop stops there.

I want the helpers to follow one rule: a caller that takes the status judges it, and a caller that does not take it expects success. So `to_julian` expects 1 when no pointer is given, and `to_date` gains the same optional pointer. Putting an unconditional expectation into `to_julian` would be shorter, but it would break any caller that asks for the status because it expects a refusal. It would also bring the uncounted reports into the forward direction. Calls of the form `to_date(jd)` keep their present check, and the failure text now includes the Julian day. I format that day with `std::to_string`, which writes it in fixed notation with six digits after the decimal point.

In the loop, both conversions pass the same `status` variable. Each helper overwrites it, so the second condition cannot see a leftover value from the first. I keep the reverse conversion running even after a forward failure, as it does now, so one time of day can still count twice. The limit is tested only at the start of a day, so the total can still go somewhat past 5, but it remains bounded.

The success value I compare with is 1, the value `to_date` already demands. The library's general convention is that zero or a positive status means success, so 1 is the stricter reading. The forward routine probably returns 1 for every ordinary date, and running the suite has to confirm that. The 1e-8 tolerance and all the field comparisons stay as they are, so no value check becomes looser.

@@ -19,15 +19,24 @@
   double jd = -12345.0;
   int err = 0;
   KV_CALENDAR_TO_JULIAN(d.era, d.year, d.month, d.day, d.hour, d.minute, d.second, jd, err);
-  if (status) *status = err;
+  // A caller that does not take the status expects success (here and in to_date).
+  if (status) {
+    *status = err;
+  } else {
+    EXPECT_EQ(err, 1) << "to Julian " << d.year << "-" << d.month << "-" << d.day;
+  }
   return jd;
 }
 
-Date to_date(double jd) {
+Date to_date(double jd, int* status = nullptr) {
   Date d{};
   int err = 0;
   KV_JULIAN_TO_CALENDAR(d.era, d.year, d.month, d.day, d.hour, d.minute, d.second, jd, err);
-  EXPECT_EQ(err, 1);
+  if (status) {
+    *status = err;
+  } else {
+    EXPECT_EQ(err, 1) << "from Julian " << std::to_string(jd);
+  }
   return d;
 }
 
@@ -80,22 +89,25 @@
   for (sys_days d = first; d <= last && failures < 5; d += days{1}) {
     const year_month_day ymd{d};
     const double midnight = kUnixEpoch + d.time_since_epoch().count();
+    // Both statuses are judged here, so that a wrong one counts in `failures`.
+    int status = 0;
     for (const auto& t : times) {
       Date date{1, int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), t[0], t[1], t[2]};
-      const double jd = to_julian(date);
+      const double jd = to_julian(date, &status);
       const double expected = midnight + (t[0] * 3600 + t[1] * 60 + t[2]) / 86400.0;
-      if (std::abs(jd - expected) > 1e-8) {
-        ADD_FAILURE() << "to Julian " << date.year << "-" << date.month << "-" << date.day << ": " << jd;
+      if (status != 1 || std::abs(jd - expected) > 1e-8) {
+        ADD_FAILURE() << "to Julian " << date.year << "-" << date.month << "-" << date.day << ": " << jd
+                      << ", status " << status;
         ++failures;
       }
-      Date back = to_date(jd);
-      if (back.year != date.year || back.month != date.month || back.day != date.day ||
+      Date back = to_date(jd, &status);
+      if (status != 1 || back.year != date.year || back.month != date.month || back.day != date.day ||
           back.hour != date.hour || back.minute != date.minute || back.second != date.second ||
           back.era != 1) {
         ADD_FAILURE() << "round trip " << date.year << "-" << date.month << "-" << date.day << " "
                       << t[0] << ":" << t[1] << ":" << t[2] << " came back " << back.year << "-"
                       << back.month << "-" << back.day << " " << back.hour << ":" << back.minute << ":"
-                      << back.second;
+                      << back.second << ", status " << status;
         ++failures;
       }
     }
